The loupe's mask does not sit centred on the lens. With no frame offset it leaves only half a point above the lens's shadow but 3.5 points below it, so the shadow's upper edge can be cut. The mask should leave room evenly around the shadow, wherever the lens is drawn.

loupeRegion describes the lens twice, and the two descriptions disagree. The comment gives the lens as 100 points at (125.5, 4.5) with a shadow 4 points beyond, so its centre is (175.5, 54.5), which is also where the leader ends. The ellipse in the mask is a separate rectangle of 112 points at (120, 0), whose centre is (176, 56). The mask therefore sits half a point to the right of the lens and 1.5 points below it. Flooring the offset can only move it up and left, so whole-number offsets, including the usual (0, 0), show the full error.

With offset (0, 0) the shadow spans 121.5 to 229.5 across and 0.5 to 108.5 down, while the ellipse spans 120 to 232 and 0 to 112. That leaves 1.5 points on the left, 0.5 at the top, 2.5 on the right and 3.5 at the bottom. A region is made of whole points, so half a point is too little. The point at (153, 4) has a corner just within the shadow's radius of 54, but its centre is about 56.2 from the ellipse's centre, beyond the radius of 56. It is probably left out of the mask, and the region's outline is probably rounded as well, which can cost a little more.

I derive both the ellipse and the leader's end from one lens rectangle that carries the unrounded offset. Growing it by 6 points covers the shadow and leaves 2 spare, and toAlignedRect rounds outwards. With offset (0, 0) this gives 119 to 232 across and -2 to 111 down, which is 2.5 points beyond the shadow on every side. With (-10.5, -10.5) it gives 109 to 221 and -12 to 100, which is 2 points on every side; the present lines leave 2, 1, 2 and 3. The rows above the view are harmless, because the window has nothing there.

Simply enlarging the old rectangle would hide the error, but this region becomes the window's mask, and without a compositing manager any surplus shows as black. The ellipse therefore grows to at most 113 points a side. The leader's end keeps its value, since the lens rectangle's centre is (175.5, 54.5) plus the offset, and the reticle's rectangle stays as it is. A test should pin down that the region with no offset contains (153, 4), and that a fractional offset still leaves room on all four sides of the shadow.

@@ -15,6 +15,7 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/imageio/CGImage.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QPolygonF>
 #include <QtGui/QScreen>
 
@@ -53,13 +54,15 @@
     // The artwork's fixed places: the reticle round (116, 114), the lens of
     // 100 points at (125.5, 4.5) shifted by the offset, its shadow 4 beyond.
     const cg::Point offset = loupeFrameOffset();
-    // Floor, not truncation, so -10.5 becomes -11. The ellipse then lies less than one point up
-    // and left of the drawn lens, which its spare margin absorbs.
-    const QPoint shift(int(std::floor(offset.x)), int(std::floor(offset.y)));
+    const QRectF lens(125.5 + offset.x, 4.5 + offset.y, 100, 100);
+    // The shadow's 4 points and 2 to spare on every side, rounded outwards to whole points so that
+    // a fractional offset cuts nothing. The spare makes up for the region's outline, which follows
+    // whole points and not the true curve. It stays small, since the mask should show little else.
+    const QRect lensArea = lens.adjusted(-6, -6, 6, 6).toAlignedRect();
     QRegion region(QRect(106, 104, 22, 22));
-    region += QRegion(QRect(QPoint(120, 0) + shift, QSize(112, 112)), QRegion::Ellipse);
+    region += QRegion(lensArea, QRegion::Ellipse);
     // The leader from the reticle to the lens's centre, as a band a few points wide.
-    const QPointF from(118, 114), to(QPointF(175.5, 54.5) + QPointF(offset.x, offset.y));
+    const QPointF from(118, 114), to(lens.center());
     const QPointF along = to - from;
     // At least 1, so that the divisions below hold even if both ends coincide.
     const double length = std::max(1.0, std::hypot(along.x(), along.y()));
